Getting back to the last project takes a walk through File > Open Recent, because the File menu has no direct item or key for it. Add a File menu item, with its own keyboard shortcut, that reopens the most recently opened project whose directory still exists. It should look at the stored list when it is chosen, and lead to the ordinary Open Project choice if no such project is left by then. When the menu is built without any project to reopen, the File menu should stay as it is today.

The File menu offers two ways to open something by hand, Open Project and Open in New Window, both with a key, and then the Open Recent submenu. That submenu is built with a single disabled placeholder, and the recent-projects code replaces its children later. The project somebody most often wants after starting the program is therefore reachable only by opening a nested submenu, and no shortcut leads to it.

Everything needed for a direct item already exists. `read_recent_projects_file` returns the stored list newest first, and gives an empty list when the file is missing, unreadable or malformed. The page already receives `menu:open-recent` with a path as its payload when a recent entry is clicked. The new item can send that same event with the right path, so the page needs no new event to listen for.

The item cannot simply take the first entry of the list. In the submenu the user sees a name and chooses it, whereas a shortcut chooses blindly, so a deleted or moved directory at the front would make the key useless. I put the choice into a small helper, `last_project`, which returns the first path for which `std::filesystem::is_directory` is true. I use the overload with an `std::error_code`, so an unreadable or vanished path counts as absent instead of throwing out of a menu click. The check runs on the calling thread and visits at most ten entries, though a stalled network mount could still delay it.

`build_menu` receives an `AppHandle` that it leaves unnamed today, so it can ask the helper whether there is anything to reopen. If there is, the item goes directly after Open in New Window, before the separator. If there is not, the File menu has the same items in the same order as now. I prefer this to a permanently disabled item, because the existing shell call replaces the children of a nested submenu and offers no way to enable one item of File. The price is that somebody who opens a first project sees the item only the next time the menu is built.

I do not store the path in the item's id, although the `recent:` prefix would allow that. The menu bar is probably built once at startup, while the list changes as projects are opened, so an embedded path would soon name the wrong project. The id is a fixed `reopen-last`, and `handle_menu_event` reads the list again at the moment of the choice. That also covers the list being cleared after the item was shown. In that case the handler sends `menu:open-project`, because an enabled item that does nothing would look broken.

Take a stored list of `/work/gone`, which no longer exists, followed by `/work/app`, which is a directory. Under the present lines File has no item for either outside Open Recent, and the id `reopen-last` matches no branch, so nothing is sent. Under the new lines `build_menu` adds Reopen Last Project with `CmdOrCtrl+Shift+L`, and choosing it emits `menu:open-recent` with `/work/app`. If both directories disappear before the click, it emits `menu:open-project` with a null payload instead.

To insert one item conditionally, the children of File have to be collected in a vector before the submenu is made, since an initializer list cannot leave an element out. The other ids, texts and shortcuts are carried over unchanged, including the `no-recent` placeholder. `CmdOrCtrl+Shift+L` differs from the other File shortcuts, but whether the page binds that combination itself still has to be checked.

A test should pin down that an empty list leaves File without the item, and that a list holding an existing temporary directory adds it in third place. It should also put a missing directory ahead of an existing one and expect the existing path in the event. A last case clears the list after the menu is built, chooses `reopen-last` and expects `menu:open-project`.

@@ -5,6 +5,9 @@
  * events, except closing a window and clearing the recent projects, which are done here.
  */
 #include "app/menu.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include "build_info.hpp"
 #include "recent/recent.hpp"
@@ -35,24 +38,38 @@
 // What follows the prefix is the payload: "recent:/home/me/app" is emitted as "/home/me/app".
 constexpr std::string_view kRecentPrefix = "recent:";
 
+// The newest recent project whose directory still exists, or none. A path that cannot be examined
+// counts as missing.
+std::optional<std::string> last_project(platform::shell::AppHandle& app) {
+  for (const auto& project : recent::read_recent_projects_file(app)) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(project.path, ec)) return project.path;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-Result<std::vector<MenuItem>> build_menu(platform::shell::AppHandle&) {
+Result<std::vector<MenuItem>> build_menu(platform::shell::AppHandle& app) {
   // "Hide Others" and "Show All" have no counterpart on this desktop and are left out.
   std::vector<MenuItem> bar;
   bar.push_back(submenu("quorvel", "quorvel>",
                         {standard("about", "About quorvel>"), separator(),
                          item("settings", "Settings...", "CmdOrCtrl+,"), separator(),
                          standard("hide", "Hide quorvel>"), separator(), standard("quit", "Quit quorvel>")}));
+  std::vector<MenuItem> file{item("open-project", "Open Project...", "CmdOrCtrl+O"),
+                             item("open-new-window", "Open in New Window...", "CmdOrCtrl+Shift+O")};
+  // Offered only when there is a project to reopen; which one is decided when the item is chosen.
+  if (last_project(app)) file.push_back(item("reopen-last", "Reopen Last Project", "CmdOrCtrl+Shift+L"));
+  file.push_back(separator());
   // Open Recent starts with one disabled placeholder, so the submenu is never empty; its id has no
   // branch in handle_menu_event.
-  bar.push_back(submenu("file", "File",
-                        {item("open-project", "Open Project...", "CmdOrCtrl+O"),
-                         item("open-new-window", "Open in New Window...", "CmdOrCtrl+Shift+O"), separator(),
-                         submenu("open-recent", "Open Recent",
-                                 {MenuItem{.id = "no-recent", .text = "No Recent Projects", .enabled = false}}),
-                         separator(), item("close-tab", "Close Tab", "CmdOrCtrl+W"),
-                         item("close-window", "Close Window", "CmdOrCtrl+Shift+W")}));
+  file.push_back(submenu("open-recent", "Open Recent",
+                         {MenuItem{.id = "no-recent", .text = "No Recent Projects", .enabled = false}}));
+  file.push_back(separator());
+  file.push_back(item("close-tab", "Close Tab", "CmdOrCtrl+W"));
+  file.push_back(item("close-window", "Close Window", "CmdOrCtrl+Shift+W"));
+  bar.push_back(submenu("file", "File", std::move(file)));
   bar.push_back(submenu("edit", "Edit",
                         {standard("undo"), standard("redo"), separator(), standard("cut"), standard("copy"),
                          standard("paste"), standard("select_all")}));
@@ -71,6 +88,14 @@
     (void)app.emit("menu:open-project", nullptr);
   } else if (id == "open-new-window") {
     (void)app.emit("menu:open-new-window", nullptr);
+  } else if (id == "reopen-last") {
+    // The list may have changed since the menu was built, so it is read again. With no project left
+    // to reopen, the choice leads to Open Project instead of doing nothing.
+    if (auto path = last_project(app)) {
+      (void)app.emit("menu:open-recent", *path);
+    } else {
+      (void)app.emit("menu:open-project", nullptr);
+    }
   } else if (id == "close-tab") {
     // Without a focused window there is no tab the command could mean, so nothing is sent.
     if (focused_window(app)) (void)app.emit("menu:close-tab", nullptr);
